When other checkouts keep a sale's records locked for a full minute, the booking gives up with the database's error. The answers the operator already gave, including a confirmed PIX and the agreed instalments, are lost with it, and finishing the sale means going through those screens again. At that point the operator should be asked whether to keep trying. Yes gives the same booking another minute with the same answers, unless the sale's total has changed meanwhile and the payments no longer fit it; then the usual refusal message appears. No ends with the database error, as today.

Finaliza asks its screens through pergunta, which fills respostas, and only then enters the loop that opens a TransactionGuard and writes. When a try fails with a DatabaseError, the handler looks at two things in one condition: whether prazo has expired and whether Numerador::ehConflitoDeBloqueio recognises the error as a lock conflict. An expired prazo or any other error is rethrown; a conflict inside the time reopens the sale row and goes round again. So a conflict after 60000 ms is treated exactly like a broken statement, although it only means that somebody else is still busy.

The cost of that rethrow is respostas. It holds what the operator settled on the screens, and it does not outlive the call. The customer may already have paid by PIX, and a new attempt starts with pergunta, so the PIX screen opens again for money that has already arrived. The data is fine, because the try was rolled back, but the counter is left in an awkward spot that a simple question would avoid.

Raising kPrazoConflito would only move the moment of giving up and leave the operator looking at a silent screen for longer. Looping without a limit would be worse, since nobody could stop it. Keeping respostas in a member for the next Finaliza would need a header change and a rule for when old answers go stale. Asking inside the handler needs none of that: the answers are still in scope, the operator decides, and prazo can simply be set again with setRemainingTime, which is why it stops being const.

The place of the question matters. The comment above pergunta promises that nothing is held while the operator reads a screen. The guard transacao lives inside the try block, so it is already destroyed and the transaction rolled back when the handler runs. The question therefore keeps no stock rows locked, however long it stays on the screen. I extend the comment to say so, because it currently speaks only of screens answered before the transaction opens.

Two details need care around the question. A failed try has probably already set var_Finalizou, and a message box lets the rest of the screen run, so I clear the flag before asking. An answer can also take minutes, and the discount or surcharge on the sale row could change in that time. After a yes I reopen the row and run recusaPagamentos again with m_venda.fatura(). If it refuses, the operator gets the same kind of message as at the start and the loop ends with gravou still false. This check does not notice a sale that another checkout has closed meanwhile; the automatic retries probably have that limit too.

Take a sale of 50.00 paid by PIX whose product row stays locked. A try that fails with a lock conflict at 20 seconds behaves the same before and after: the row is reopened and the booking is written again. A try that fails with the same conflict at 61 seconds is rethrown today. With the change the operator is asked; yes starts another 60000 ms with the same PIX code, and no rethrows the same DatabaseError. If a discount of 5.00 was stored on the sale while the question stood open, fatura() is 45.00 against 50.00 recorded, and the answer yes leads to the refusal instead of a booking.

The refusal message is now needed in two places, so I move its criarMensagem call into a small local function, with caption, icon and type as they are. An error that is not a lock conflict still leaves at once, whatever the time, and is never turned into a question.

A test can hold the product's lock on a second connection past the limit and use a dialog service whose question releases that lock and answers yes. It should find the sale booked once and the PIX screen opened once. With no as the answer, it should expect the DatabaseError and no payment rows. Both cases need a real minute of waiting, so they probably belong with the slower concurrency tests.

@@ -32,11 +32,29 @@
 const QString kFaltaPagamento = QStringLiteral("PARA FINALIZAR A VENDA.\r\nVOCÊ PRECISA ESCOLER UMA FORMA DE PAGAMENTO!");
 const QString kPagamentoInvalido = QStringLiteral("VALOR DE PAGAMENTO INVÁLIDO!");
 const QString kTrocoInvalido = QStringLiteral("VALOR DO TROCO INVÁLIDO!");
-constexpr int kPrazoConflito = 60000;  // ms a booking is written again while other checkouts hold its stock
+const QString kRegistrosOcupados =
+    QStringLiteral("OUTRO CAIXA ESTÁ USANDO OS MESMOS REGISTROS DESTA VENDA.\r\n"
+                   "A VENDA AINDA NÃO FOI GRAVADA. DESEJA TENTAR NOVAMENTE?");
+// ms a booking is written again while other checkouts hold its stock, before the operator is asked
+constexpr int kPrazoConflito = 60000;
 constexpr int kFormaPrazo = 3;  // the term method whose count and interval the instalments take
 constexpr int kTamanhoFormas = 250;
 constexpr int kTamanhoQrCode = 300;
 
+// Tells the operator why the payments cannot close the sale.
+void avisaRecusa(const QString &texto)
+{
+    DialogService::instance().criarMensagem(QStringLiteral("AVISO"), texto,
+                                            FuncoesForm::CaminhoIcone(QStringLiteral("erro.png")),
+                                            QStringLiteral("AVISO"));
+}
+
+// Whether the operator wants a booking that other checkouts kept out to be tried further.
+bool querTentarDeNovo()
+{
+    return DialogService::instance().question(QStringLiteral("AVISO"), kRegistrosOcupados);
+}
+
 }  // namespace
 
 RecebimentoVenda::RecebimentoVenda(TDados &dados, ConfiguracoesLoja &configuracoes, SessaoCaixa &sessao,
@@ -53,18 +71,17 @@
     var_Finalizou = false;
     // The booking refuses what the payment screen would never hand it.
     if (const std::optional<QString> recusa = recusaPagamentos(pagamentos, troco, m_venda.fatura())) {
-        DialogService::instance().criarMensagem(QStringLiteral("AVISO"), *recusa,
-                                                FuncoesForm::CaminhoIcone(QStringLiteral("erro.png")),
-                                                QStringLiteral("AVISO"));
+        avisaRecusa(*recusa);
         return false;
     }
     bool gravou = false;
     Respostas respostas;
     try {
         // Every screen is answered before the transaction opens: nothing is held while the
-        // operator reads one, and a refusal has written nothing.
+        // operator reads one, and a refusal has written nothing. The question whether to go on
+        // trying comes between two transactions, with the failed one already rolled back.
         if (pergunta(pagamentos, formasAtivas, respostas)) {
-            const QDeadlineTimer prazo(kPrazoConflito);
+            QDeadlineTimer prazo(kPrazoConflito);
             for (;;) {
                 try {
                     TransactionGuard transacao(m_dados.Conexao);
@@ -80,9 +97,23 @@
                 } catch (const DatabaseError &e) {
                     // Another checkout finishing a sale of the same products held their stock
                     // rows: rolled back, the whole booking is written again on what it committed.
-                    if (prazo.hasExpired() || !Numerador::ehConflitoDeBloqueio(e.driverText() + u' ' + e.message()))
+                    if (!Numerador::ehConflitoDeBloqueio(e.driverText() + u' ' + e.message()))
                         throw;
-                    m_venda.reabre();  // the sale row as it is again, not as the rolled-back try left it
+                    if (!prazo.hasExpired()) {
+                        m_venda.reabre();  // the sale row as it is again, not as the rolled-back try left it
+                        continue;
+                    }
+                    // Out of time: the operator decides, and a yes keeps what the screens answered.
+                    var_Finalizou = false;
+                    if (!querTentarDeNovo())
+                        throw;
+                    // The question may have stood open for long: the payments must still make the total.
+                    m_venda.reabre();
+                    if (const std::optional<QString> recusa = recusaPagamentos(pagamentos, troco, m_venda.fatura())) {
+                        avisaRecusa(*recusa);
+                        break;
+                    }
+                    prazo.setRemainingTime(kPrazoConflito);
                 }
             }
         }
